The default background shows visible bands. Its dark wash changes by only a few 8-bit levels over the height of the picture, so away from the glows it breaks into wide flat stripes with hard edges. The wash should look smooth at normal viewing distance while keeping its overall colours. The picture should stay reproducible from build to build and still compress reasonably, because browsers download it.

The banding comes from the colour range of the wash. The lerp in background() takes red from 0.02 to 0.08 and blue from 0.09 to 0.12 over a height of 1170 rows. In 8-bit levels red goes from 5.1 to about 20.4, so it moves one level roughly every 76 rows, and blue moves one level roughly every 153 rows. PngPicture::set rounds each channel to the nearest level, so neighbouring pixels all round the same way until the value crosses a half. Where the glows contribute little, the result is a stack of flat stripes, and on such dark colours a step of one level can be seen.

The float colour is smooth; only the rounding loses the detail. More precision in the file would need a different save format in PngPicture, which the other pictures also use, and the cause is specific to this one picture. So I add a small offset, different for neighbouring pixels, before the value is rounded. I use an 8x8 ordered pattern rather than random noise. It needs no seed, gives the same picture on each run, and repeats, so deflate probably copes with it much better than with noise. The PNG will still probably grow, and its size should be checked once, because it is a download.

The offset is (order + 0.5) / 64 - 0.5 levels, so it runs from -0.4921875 to 0.4921875 and averages zero over a tile. Take a red value of 10.3 levels that holds across one tile. Today each of the 64 pixels rounds to 10. With the offset, the 19 pixels whose order is 45 or higher become 11 and the rest stay 10, which averages about 10.3. The eye blends that mixture, and the share of 11s grows gradually down the picture instead of switching at one row. A value of exactly 10 levels still gives 10 in each pixel, because the offset never reaches half a level.

No channel of a pixel ends up more than one level away from what it is today, so the overall colours hold. The green of the wash, a constant 0.03 or 7.65 levels, turns from a flat 8 into a mixture of 7 and 8, which is closer to the intended value. I give the three channels the same offset to keep the code simple. The offset goes in after the glows are summed, at the point where the colour is handed to the picture, so their slopes are smoothed as well. The offset can push a component below 0 or above 1 only in principle, and set clamps to that range anyway.

I leave the gradient strips and colour fields alone. The strips are meant to match the colours that the dye gets, so I do not want a pattern in them. A test should pin down that the 64 offsets of a tile are distinct, stay strictly within half a level and sum to zero. It should also check that two runs produce identical pixels for the background. If some check compares the background with a stored picture, it has to allow a difference of one level per channel; whether such a check exists still has to be confirmed.

@@ -46,7 +46,25 @@
     return picture;
 }
 
-// The default background: a deep night-blue to violet wash with a few soft glows.
+// Ordered-dither offset of a pixel, in 8-bit colour levels: strictly within half a level and zero on
+// average over each 8x8 tile. A repeating pattern rather than noise, so that every build renders the
+// same picture and the PNG compression still finds repeats.
+float ditherOffset(int x, int y) {
+    static constexpr int order[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    return (order[y % 8][x % 8] + 0.5f) / 64 - 0.5f;
+}
+
+// The default background: a deep night-blue to violet wash with a few soft glows. The wash spans only
+// a few 8-bit levels over the whole height, so it is dithered; plain rounding would show as bands.
 Picture background() {
     Picture picture(540, 1170);
     struct Glow { float x, y, r; Color c; };
@@ -61,7 +79,9 @@
                 float w = std::exp(-d * d * 2.5f) * 0.6f;
                 c = Color(c.r + g.c.r * w, c.g + g.c.g * w, c.b + g.c.b * w);
             }
-            picture.set(x, y, c);
+            // Last, right before the picture rounds to 8 bits, so the glows are smoothed as well.
+            float dither = ditherOffset(x, y) / 255;
+            picture.set(x, y, Color(c.r + dither, c.g + dither, c.b + dither));
         }
     }
     return picture;
